The test that checks the encoded size of the two tick stream messages spells out the same sum twice, once for the joiner's commands and once for the host's bundles. If the layout rule changes, one copy can be updated and the other forgotten. The rule should be stated once and applied to both stream types, with the test checking exactly the same messages as today.

StreamTickBytesAddUpToTheEncodedSize walks over everyType() and works out how large each stream message should be. It starts from netStreamHeaderBytes, adds streamShapeBytes of the first tick if there is one, then adds streamTickBytes for each tick. This rule is written once for message.commands with ticks and tickCount, and again for message.bundles with bundles and bundleCount. The two branches differ only in the array and the count they read. The comment that explains the rule sits above both, so nothing ties the copies together, and a correction to one could miss the other.

The duplication exists because the two streams hold different element types, NetMessage::Commands and NetMessage::TickBundle. However, streamShapeBytes and streamTickBytes are overloaded for both types, so a small function template over the tick type can state the sum once, and overload resolution picks the right function. I considered two overloaded helpers, but they would only move the copies elsewhere. Giving both streams a common structure would mean changing the protocol's types for the sake of one test, which is out of proportion.

I let the template, expectStreamSize, make the comparison as well as the sum. If it only returned the size, the loop would still need a variable to carry the result and a continue for the other message types. With the expectation inside, the loop only chooses which array and count to pass, and a message that is neither commands nor tickBundle simply matches no branch. The helper takes the whole message too, because it has to encode it and print its type on failure. It sits just before the round-trip test, after the decode helper, so it is defined well before its use.

Two inputs show that the expected sizes stay the same. For a keep-alive with a tickCount of 0, the present code skips the shape and the loop and expects netStreamHeaderBytes alone, which is 17. The helper receives a count of 0, never reads ticks[0] and also expects 17. For a commands stream of three ticks, both versions expect 17 plus one shape plus the bytes of ticks 0, 1 and 2. A bundle stream follows the same path with its own overloads.

The sum is right only while the ticks of a message share one shape, since the encoder stops before the first tick of another. That condition now belongs to the helper, so its comment has to say so, and the keep-alive remark moves there with the check it explains. The count parameter is an int, which the uint8_t counts convert to without loss. No new case is needed, because the test itself is what pins the rule down: it must still compare the size of each commands and tickBundle message from everyType(), and a failure must still print the numeric type.

@@ -262,6 +262,19 @@
     // A copy of exactly the message's size, so that AddressSanitizer sees any read past it.
     std::vector<uint8_t> exact(bytes);
     return decodeNetMessage(exact.data(), exact.size(), out);
+}
+
+// Expects a stream message to encode to the stream header, one shape if there are ticks, and then
+// the bytes of each tick. Tick is NetMessage::Commands or NetMessage::TickBundle, and ticks and
+// tickCount are the message's own. The ticks must share a shape; otherwise the encoder would send
+// fewer than are summed here.
+template <typename Tick>
+void expectStreamSize(const NetMessage& message, const Tick* ticks, int tickCount) {
+    size_t bytes = netStreamHeaderBytes;
+    // A keep-alive has no ticks and so no shape: its size must be the header alone.
+    if (tickCount > 0) bytes += streamShapeBytes(ticks[0]);
+    for (int t = 0; t < tickCount; ++t) bytes += streamTickBytes(ticks[t]);
+    EXPECT_EQ(encodeNetMessage(message).size(), bytes) << static_cast<int>(message.type);
 }
 
 TEST(NetMessageTest, EveryTypeSurvivesARoundTrip) {
@@ -534,21 +547,11 @@
 // A sender keeps a stream to one datagram by the byte count of each tick.
 TEST(NetMessageTest, StreamTickBytesAddUpToTheEncodedSize) {
     for (const NetMessage& message : everyType()) {
-        // The size is the stream header, one shape if there are ticks, and then the bytes of each
-        // tick. This holds because the ticks in each everyType stream share a shape; otherwise the
-        // encoder would send fewer than are summed.
-        size_t bytes = netStreamHeaderBytes;
-        if (message.type == NetMessageType::commands) {
-            // The keep-alive has no ticks and so no shape: its size must be the header alone.
-            if (message.commands.tickCount > 0) bytes += streamShapeBytes(message.commands.ticks[0]);
-            for (int t = 0; t < message.commands.tickCount; ++t) bytes += streamTickBytes(message.commands.ticks[t]);
-        } else if (message.type == NetMessageType::tickBundle) {
-            if (message.bundles.bundleCount > 0) bytes += streamShapeBytes(message.bundles.bundles[0]);
-            for (int k = 0; k < message.bundles.bundleCount; ++k) bytes += streamTickBytes(message.bundles.bundles[k]);
-        } else {
-            continue;
-        }
-        EXPECT_EQ(encodeNetMessage(message).size(), bytes) << static_cast<int>(message.type);
+        // The ticks in each everyType stream share a shape, as expectStreamSize requires.
+        if (message.type == NetMessageType::commands)
+            expectStreamSize(message, message.commands.ticks, message.commands.tickCount);
+        else if (message.type == NetMessageType::tickBundle)
+            expectStreamSize(message, message.bundles.bundles, message.bundles.bundleCount);
     }
 }
 
